The contract tests that initialize successfully look at the packet type sets mostly through entry counts. A set with the right number of entries but with two names swapped, or with its entries in the wrong order, would still pass. Please make these tests pin down which tag, index and name each entry has, and in what order the entries come. This should hold for calculator nodes, packet generators and status handlers, including entries written out of tag or index order. Types and packets are matched by position, so this order matters. Existing checks should stay.

The assertions on packet type sets in the successful cases are counts, apart from one check in the node test that a type is still uninitialized. In the node test they are `NumEntries()` equal to 3 for the inputs, `NumEntries("VIDEO")` equal to 2, and one entry each under `OUT` and `MODEL`. The generator test checks that there are no streams, one `SEED` entry and two output side packets. The status handler test checks that there are two input side packets. A count says how big a set is, but not what is in it.

This leaves a real gap. If the contract attached the name `more_frames` to index 0 of `VIDEO` and `frames` to index 1, the node test would still see 3 and 2 and would pass. The same holds for the status handler: its entries `A:a` and `b` give a count of 2 whichever of them comes first. The tests should fail in both situations.

The order is not cosmetic. A `PacketTypeSet` is an array addressed by item id, and `ValidatePacketSet` compares each packet with the type that has the same id. The tag map assigns ids tag by tag in byte order, with the empty tag first, and by index within a tag. A contract that loses this order would apply a type to the wrong packet, so the order belongs in the contract's own tests.

The sets already offer what I need to read them back. `Collection::TagMap()` returns the shared tag map, and `TagMap::CanonicalEntries()` lists one string per item in id order. An untagged item appears as its bare name, a tag with one item as `TAG:name`, and a tag with several items as `TAG:i:name`. One comparison of such a list therefore covers tag, index, name and order together.

I considered checking individual ids with `GetId` and individual names with `Names()` instead. That takes several assertions per entry, and a failure would show only a number or a single name. A list of entries reads like the configuration itself, and gMock prints the whole list when it differs. `DebugString()` would also work, but it joins the entries into one string and turns an empty map into the word "empty", which is clumsier to compare.

So I want a small helper, `Entries`, that takes a `const PacketTypeSet&` and returns the canonical entries. It belongs next to `Parse`, ahead of the first test, because tests throughout the file use it. Its signature names `PacketTypeSet`, so I include `packet_type.h` directly, although the contract header already brings it in. The accessors of a non-const contract return a non-const reference, which binds to the parameter without trouble.

In the node test, the inputs should read as `audio`, `VIDEO:0:frames`, `VIDEO:1:more_frames`. Under the present assertions this set yields only the numbers 3 and 2 and the fact that the first `VIDEO` type is uninitialized. With the helper, a swap of the two names changes the list to `VIDEO:0:more_frames` and `VIDEO:1:frames`, and the check fails. The outputs and the input side packets get the same treatment, with `OUT:out` and `MODEL:model`. These names differ from list to list, so a contract that filled one set from another list would be caught as well.

The generator test needs more care, because two orders meet there. The generator names `TABLE:table` before `size`, but the packet type set puts the untagged `size` first. The expected list for the set is therefore `size`, `TABLE:table`. This looks like a mistake at first sight, so a short comment next to the assertion should explain that the set sorts by tag while the wrapper node keeps the order of the configuration.

The status handler test has the same property on a smaller scale. It declares `A:a` and then `b`, and the set gives `b`, `A:a`. I keep the existing count of 2 and add the list after it. The counts also stay in the other tests, because they exercise `NumEntries()` itself, which is a separate accessor.

Those three tests use one configuration each, so they do not cover the ordering rules systematically. For that I add a table-driven test. Each row holds the entries as written and the entries as expected, and the loop puts the same entries into the four lists of a node, the two lists of a generator and the single list of a status handler. That exercises every `Initialize` overload with one row and avoids repeating seven nearly identical configurations.

The rows follow the rules that the tag map documents. `VIDEO:1:second` followed by `VIDEO:0:first` must come back in index order. `B:b` before `A:a` must come back sorted by tag. A tag whose entries are interrupted by another tag must come back contiguous. Untagged entries move to the front but keep their written order, so the row uses `y` before `x` to show that names are not sorted. A lone `A:0:a` loses its redundant index and reads `A:a`, and an empty list stays empty.

Object lifetime matters in this loop. The header says that the node passed to `Initialize` is not copied and must outlive the contract. Therefore the three configuration messages are local variables declared ahead of the contracts, so they are destroyed after them. Each row also gets fresh contracts, and `SCOPED_TRACE` names the row in a failure. I use `ASSERT_OK` for the initialization, because reading the sets of a contract that failed to initialize is probably not safe.

Using the same entries in all lists has one limit: the table alone cannot notice that two lists were exchanged. The node test covers this for its inputs, outputs and input side packets, because their names differ. The two kinds of check complement each other, and I do not need to make the table more elaborate with different names for every list.

Finally, the comment at the top says that two tests are table-driven and build a fresh contract per row. With the new test there are three, and the new one builds several contracts for each row, so that sentence has to change. It should also mention `Entries` beside the other helpers. Only the tests change, and the new expectations follow from the documented behaviour of the tag map, so the contract itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the contract from outside: each test parses a small text configuration, runs one of the
  * Initialize overloads and looks at the resulting packet type sets, options, wrapper node or error
  * message. Parse supplies the configuration messages, and TagMapError supplies expected error
- * lines by asking the tag map directly. Two tests are table-driven and build a fresh contract per
- * row, so no state passes between rows. The remaining tests cover default values and the
- * bookkeeping of service requests.
+ * lines by asking the tag map directly. Entries reads a packet type set back as a list of
+ * configuration entries. Three tests are table-driven and build fresh contracts for each row, so no
+ * state passes between rows. The remaining tests cover default values and the bookkeeping of
+ * service requests.
  */
 #include "quorvanta/framework/calculator_contract.h"
 
@@ -23,6 +24,7 @@
 #include "quorvanta/framework/calculator.pb.h"
 #include "quorvanta/framework/graph_service.h"
 #include "quorvanta/framework/packet_generator.pb.h"
+#include "quorvanta/framework/packet_type.h"
 #include "quorvanta/framework/port/parse_text_proto.h"
 #include "quorvanta/framework/status_handler.pb.h"
 #include "quorvanta/framework/timestamp.h"
@@ -43,6 +45,12 @@
   Message message;
   CHECK(ParseTextProto(text, &message)) << text;
   return message;
+}
+
+// The entries of a packet type set in id order, written as in a configuration: "name" without a
+// tag, "TAG:name" for a tag with one entry and "TAG:index:name" for a tag with several.
+std::vector<std::string> Entries(const PacketTypeSet& types) {
+  return types.TagMap()->CanonicalEntries();
 }
 
 TEST(CalculatorContractTest, NodeListsBecomeUnsetPacketTypes) {
@@ -62,6 +70,12 @@
   EXPECT_EQ(contract.Inputs().NumEntries("VIDEO"), 2);
   EXPECT_EQ(contract.Outputs().NumEntries("OUT"), 1);
   EXPECT_EQ(contract.InputSidePackets().NumEntries("MODEL"), 1);
+  // The counts do not tell which name belongs to which tag and index. The untagged entry comes
+  // first because the empty tag sorts before VIDEO.
+  EXPECT_THAT(Entries(contract.Inputs()),
+              ElementsAre("audio", "VIDEO:0:frames", "VIDEO:1:more_frames"));
+  EXPECT_THAT(Entries(contract.Outputs()), ElementsAre("OUT:out"));
+  EXPECT_THAT(Entries(contract.InputSidePackets()), ElementsAre("MODEL:model"));
   // The node has no output_side_packet entry, which yields an empty set that can still be queried.
   EXPECT_EQ(contract.OutputSidePackets().NumEntries(), 0);
   // Initialize only makes room for the types; an entry stays uninitialized until a contract
@@ -131,6 +145,11 @@
   EXPECT_EQ(contract.Outputs().NumEntries(), 0);
   EXPECT_EQ(contract.InputSidePackets().NumEntries("SEED"), 1);
   EXPECT_EQ(contract.OutputSidePackets().NumEntries(), 2);
+  EXPECT_THAT(Entries(contract.InputSidePackets()), ElementsAre("SEED:seed"));
+  // The set is sorted by tag, so "size" precedes "TABLE:table" here, while the wrapper node below
+  // keeps the order of the generator's configuration.
+  EXPECT_THAT(Entries(contract.OutputSidePackets()),
+              ElementsAre("size", "TABLE:table"));
 
   const CalculatorGraphConfig::Node* wrapper = contract.GetWrapperConfig();
   ASSERT_NE(wrapper, nullptr);
@@ -282,9 +301,69 @@
     input_side_packet: "b"
   )pb")));
   EXPECT_EQ(contract.InputSidePackets().NumEntries(), 2);
+  EXPECT_THAT(Entries(contract.InputSidePackets()), ElementsAre("b", "A:a"));
   EXPECT_EQ(contract.Inputs().NumEntries(), 0);
   EXPECT_EQ(contract.OutputSidePackets().NumEntries(), 0);
   EXPECT_EQ(contract.GetWrapperConfig(), nullptr);
+}
+
+TEST(CalculatorContractTest, PacketTypesAreOrderedByTagAndIndex) {
+  // Each row is used for every list of a node, a packet generator and a status handler.
+  struct Case {
+    const char* name;
+    // The entries as the configuration lists them.
+    std::vector<std::string> entries;
+    // The same entries as the packet type set orders and writes them.
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      {"indexes in reverse",
+       {"VIDEO:1:second", "VIDEO:0:first"},
+       {"VIDEO:0:first", "VIDEO:1:second"}},
+      {"tags in reverse", {"B:b", "A:a"}, {"A:a", "B:b"}},
+      {"a tag interrupted by another",
+       {"B:0:first", "A:a", "B:1:second"},
+       {"A:a", "B:0:first", "B:1:second"}},
+      // Untagged entries move to the front but keep their own order; names are not sorted.
+      {"untagged entries last", {"A:a", "y", "x"}, {"y", "x", "A:a"}},
+      {"explicit index of a lone entry", {"A:0:a"}, {"A:a"}},
+      {"no entries", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the contracts so that they are destroyed after them.
+    CalculatorGraphConfig::Node node;
+    PacketGeneratorConfig generator;
+    StatusHandlerConfig handler;
+    node.set_calculator("SomeCalculator");
+    generator.set_packet_generator("G");
+    handler.set_status_handler("H");
+    for (const std::string& entry : c.entries) {
+      node.add_input_stream(entry);
+      node.add_output_stream(entry);
+      node.add_input_side_packet(entry);
+      node.add_output_side_packet(entry);
+      generator.add_input_side_packet(entry);
+      generator.add_output_side_packet(entry);
+      handler.add_input_side_packet(entry);
+    }
+
+    CalculatorContract node_contract;
+    ASSERT_OK(node_contract.Initialize(node));
+    EXPECT_EQ(Entries(node_contract.Inputs()), c.expected);
+    EXPECT_EQ(Entries(node_contract.Outputs()), c.expected);
+    EXPECT_EQ(Entries(node_contract.InputSidePackets()), c.expected);
+    EXPECT_EQ(Entries(node_contract.OutputSidePackets()), c.expected);
+
+    CalculatorContract generator_contract;
+    ASSERT_OK(generator_contract.Initialize(generator, ""));
+    EXPECT_EQ(Entries(generator_contract.InputSidePackets()), c.expected);
+    EXPECT_EQ(Entries(generator_contract.OutputSidePackets()), c.expected);
+
+    CalculatorContract handler_contract;
+    ASSERT_OK(handler_contract.Initialize(handler));
+    EXPECT_EQ(Entries(handler_contract.InputSidePackets()), c.expected);
+  }
 }
 
 TEST(CalculatorContractTest, TypedOptionsFollowTheOptionsOrTheLastAnyEntry) {
